Finding the process's own descriptors depends entirely on /proc. Where /proc is not mounted, as in a bare chroot, an output named /proc/self/fd/1, or /dev/stdout linking there, is taken for a file still to be created. An output file that stdout already has open for writing is treated as one to replace, so the open descriptor keeps the old inode. The second mistake also happens when the descriptor table is full. Please make both kinds of output resolve to the descriptor in these situations too. Results must stay as they are where /proc can be read.

ResolveOutput has two ways to find out that an output is really one of the process's own descriptors. OwnDescriptorNamed recognises a path such as /proc/self/fd/1 by its name, and DescriptorWritingTo recognises a file by device and inode. Both get their knowledge from /proc, and both answer std::nullopt when /proc gives them nothing. That answer means "not a descriptor" to the caller, although the truth is "could not find out".

In OwnDescriptorNamed the cause is the comparison by identity. The function calls stat on the parent folder of the path and then on /proc/self/fd and /proc/thread-self/fd. Without /proc the first of these calls already fails for /proc/self/fd/1. The name is therefore passed over, the lstat that follows fails with ENOENT, and the path ends as Create, which the header describes as "nothing there yet".

In DescriptorWritingTo the cause is the single check after opendir. If /proc/self/fd cannot be opened, the function returns std::nullopt at once. A missing /proc is one reason for that, but not the only one. opendir needs a descriptor for itself, so it also fails with EMFILE when the table is full. In that second case the process has many files open, which is a bad moment to stop looking at them.

The consequences differ. A Create for /proc/self/fd/1 will probably end in a failed write, which the user at least sees. A regular file that stdout has open is worse, because it comes back as Replace. The comment in ResolveOutput states the effect: a new file renamed over it leaves the open descriptor on the old inode. Both FileOutput.cpp and OutputTransaction.cpp take their targets from ResolveOutput, so the right place to mend this is here and not in either caller.

For the names I fall back to spelling, but only when stat on /proc/self/fd fails. Identity is the better test wherever it exists, because it sees through links and through other spellings of the same folder. I do not want to compare spellings first, since /dev/fd could then be accepted on a system where the existing comparison rejects it. With /proc in place, the spelling is never consulted and the existing comparison decides alone.

SpelledAsOwnDescriptor accepts three folders: /dev/fd, /proc/self/fd and /proc/thread-self/fd. It makes the path absolute and normalises it before taking the parent folder. The order matters, because normalising "/dev/fd/." on its own leaves a trailing slash, whereas normalising "/dev/fd/./1" gives "/dev/fd/1" with the parent "/dev/fd". A bare "1" is refused first, so it stays an ordinary file name, as the comment in OwnDescriptorNamed already promises. I leave out /proc/<pid>/fd: if /proc belongs to another PID namespace, that number may be some other process.

For the files, the fallback is to try descriptor numbers one after another. FirstWritingTo starts at 0 and returns the first number that is open for writing on the file, which is also the lowest. That matches what the listing of /proc/self/fd gives, where the loop keeps the smallest match because readdir promises no order. It needs no descriptor of its own, so a full table does not stop it.

The range needs a bound. sysconf(_SC_OPEN_MAX) gives the current limit, or -1 if there is none, and that limit can be enormous in some containers. I cap the range at 65536 numbers. A new descriptor takes the lowest free number, so a process only reaches higher numbers by holding that many open or by asking for one explicitly. The alternative, trusting the limit alone, could mean millions of fstat calls for one output. A descriptor above the cap, or above a limit that was lowered after it was opened, is not found by this fallback, and I accept that.

I considered throwing an error when /proc cannot be read. It would be honest, but it would refuse every ordinary output in such an environment, including plain new files that work today. I also considered checking only descriptors 1 and 2. That covers the common redirection, but the header speaks of any of the process's descriptors, and a range costs little more code than two fixed numbers.

Two small helpers keep both routes in agreement. DescriptorNumber holds the rule that the whole name must be a number, which currently stands once in each function. WritesTo holds the test of fstat, SameFile and OpenForWriting. With WritesTo shared, the listing and the trial of numbers cannot drift apart on what counts as a match. The explicit check for an empty name can go, because std::from_chars reports invalid_argument for an empty range.

Take the path /proc/self/fd/1 with no /proc mounted. Under the present lines, fd is parsed as 1, stat on the parent folder fails, and the result is std::nullopt, so lstat runs and finds nothing. Under the new lines DescriptorNumber gives 1, stat on kOwnFolder fails, the normalised folder is "/proc/self/fd", and 1 is returned. ResolveOutput then hands that number to DescriptorTarget before lstat is reached. /dev/stdout takes the same route once its own link has been followed.

Now take out.svg, with stdout redirected to that same file and again no /proc. At present opendir returns a null pointer and DescriptorWritingTo returns std::nullopt, so the file is treated as one to replace. With a limit of 1024, the new code tries the numbers 0 to 1023. Number 0 is stdin on some other file and does not match, while number 1 has the same device and inode and is open for writing, so the answer is 1. A file that no descriptor has open costs 1024 failed comparisons and still gives std::nullopt.

One result becomes stricter. Without /proc, the path /dev/fd/9 with descriptor 9 closed is now recognised as a descriptor's name. According to the header, a descriptor that is not open for writing is refused with "Cannot write file", so the user gets that refusal from ResolveOutput. Today the path is taken for a file to create, and the failure probably comes later with a less fitting reason. This matches what happens where /proc is mounted.

The full table is the case that a test can reach without a chroot. The test opens a file for writing, lowers the descriptor limit while staying above that descriptor, fills the remaining numbers, and expects ResolveOutput on the file's path to give Kind::Descriptor with the lowest writing number. A file open only for reading should still come back as Replace under the same conditions. The spelling route needs a root without /proc, where /proc/self/fd/1, "/dev/./fd/1" and a bare "1" are the inputs worth pinning down. The callers' handling of Descriptor should need no change, because they already receive that kind, but that still has to be checked.

@@ -4,6 +4,10 @@
  * process's own descriptors before it looks at the file. The file at the end of the walk is then
  * compared by device and inode with the descriptors open for writing. What remains is sorted by
  * file type, and the result is a snapshot the caller acts on later.
+ *
+ * /proc is asked first for the process's descriptors. Where it cannot answer, their names are
+ * known by spelling and their numbers are tried one by one, so that a redirected stdout is still
+ * found.
  */
 #include "OutputTarget.h"
 
@@ -13,10 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -24,6 +30,15 @@
 
 // The kernel's own limit for the links of one path.
 constexpr int kMostLinks = 40;
+
+// The folders that list the descriptors of this process and of this thread.
+constexpr const char* kOwnFolder = "/proc/self/fd";
+constexpr const char* kOwnThreadFolder = "/proc/thread-self/fd";
+
+// How many descriptor numbers are tried at most when the open ones cannot be listed. A new
+// descriptor takes the lowest free number, so higher ones are rare, while the limit a process
+// runs under can be in the millions.
+constexpr long kMostNumbersTried = 65536;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -39,21 +54,56 @@
     return flags >= 0 && ((flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR);
 }
 
-// The N of a path ".../N" whose folder is this process's (or this thread's) descriptor folder.
-std::optional<int> OwnDescriptorNamed(const std::filesystem::path& path)
-{
-    const std::string name = path.filename().string();
+// Whether `fd` is open for writing on the file `st` describes.
+bool WritesTo(int fd, const struct stat& st)
+{
+    struct stat open {};
+    return ::fstat(fd, &open) == 0 && SameFile(open, st) && OpenForWriting(fd);
+}
+
+// The descriptor number that `name` consists of.
+std::optional<int> DescriptorNumber(std::string_view name)
+{
     int fd = -1;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
     // The whole name must be a number: "1" passes, "1.png" does not.
-    if (name.empty() || ec != std::errc() || end != name.data() + name.size() || fd < 0)
+    if (ec != std::errc() || end != name.data() + name.size() || fd < 0)
         return std::nullopt;
+    return fd;
+}
+
+// Whether the folder of `path` is spelled like a descriptor folder. Meant for a system without
+// /proc, where such a folder leads nowhere and has no identity to compare.
+bool SpelledAsOwnDescriptor(const std::filesystem::path& path)
+{
+    // A bare "1" stays an ordinary file name here as well.
+    if (path.parent_path().empty())
+        return false;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return false;
+    // Normalised before the folder is taken: "/dev/fd/./1" would else leave "/dev/fd/.".
+    const std::string folder = full.lexically_normal().parent_path().string();
+    return folder == "/dev/fd" || folder == kOwnFolder || folder == kOwnThreadFolder;
+}
+
+// The N of a path ".../N" whose folder is this process's (or this thread's) descriptor folder.
+std::optional<int> OwnDescriptorNamed(const std::filesystem::path& path)
+{
+    const std::optional<int> fd = DescriptorNumber(path.filename().string());
+    if (!fd)
+        return std::nullopt;
+    // Without /proc the spelling is all there is to go by.
+    struct stat self {};
+    if (::stat(kOwnFolder, &self) != 0 && SpelledAsOwnDescriptor(path))
+        return fd;
     // Folders are compared by identity, not spelling, so /dev/fd/1 matches when /dev/fd leads to
     // /proc/self/fd. A bare "1" has no folder part and stays an ordinary file name.
     struct stat folder {};
     if (path.parent_path().empty() || ::stat(path.parent_path().c_str(), &folder) != 0)
         return std::nullopt;
-    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    for (const char* own : {kOwnFolder, kOwnThreadFolder}) {
         struct stat st {};
         if (::stat(own, &st) == 0 && SameFile(st, folder))
             return fd;
@@ -61,23 +111,35 @@
     return std::nullopt;
 }
 
+// DescriptorWritingTo without a list of the open descriptors: tries the numbers from 0 upwards,
+// so the first match is the lowest. Takes no descriptor of its own.
+std::optional<int> FirstWritingTo(const struct stat& st)
+{
+    // sysconf gives -1 where there is no limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kMostNumbersTried : std::min(limit, kMostNumbersTried);
+    for (int fd = 0; fd < end; ++fd) {
+        if (WritesTo(fd, st))
+            return fd;
+    }
+    return std::nullopt;
+}
+
 // The lowest descriptor of this process open for writing on the file `st` describes.
 std::optional<int> DescriptorWritingTo(const struct stat& st)
 {
-    DIR* folder = ::opendir("/proc/self/fd");
+    DIR* folder = ::opendir(kOwnFolder);
+    // Either there is no /proc, or the process has no descriptor left for opendir to use.
     if (!folder)
-        return std::nullopt;
+        return FirstWritingTo(st);
     std::optional<int> found;
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        int fd = -1;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
+        const std::optional<int> fd = DescriptorNumber(entry->d_name);
         // Skips "." and "..", and the descriptor opendir itself holds, which is gone once the
         // folder is closed.
-        if (ec != std::errc() || end != name.data() + name.size() || fd == ::dirfd(folder))
+        if (!fd || *fd == ::dirfd(folder))
             continue;
-        struct stat open {};
-        if ((!found || fd < *found) && ::fstat(fd, &open) == 0 && SameFile(open, st) && OpenForWriting(fd))
+        if ((!found || *fd < *found) && WritesTo(*fd, st))
             found = fd;
     }
     ::closedir(folder);
@@ -121,14 +183,16 @@
     struct stat st {};
     for (int links = 0;; ++links) {
         // Must come before lstat: /proc/self/fd/1 is itself a link, and for a pipe its text is no
-        // real path to follow. /dev/stdout gets here after its own links are followed.
+        // real path to follow. /dev/stdout gets here after its own links are followed. Without
+        // /proc, lstat would find nothing under that name.
         if (const std::optional<int> fd = OwnDescriptorNamed(current))
             return DescriptorTarget(*fd, path);
         if (::lstat(current.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 throw CannotWrite(path, errno);
             // A missing parent folder gives ENOENT as well, so Create does not promise that the
-            // folder exists.
+            // folder exists. /proc/self/fd/1 without /proc would be such a path, had it not been
+            // recognised above.
             OutputTarget target;
             target.kind = OutputTarget::Kind::Create;
             target.file = current.string();
